When the country dropdown's value lies outside the country table, tapping the Country tab requests the world list. Players then see world rows under a tab marked Country. A mode change on that tab does the same.

With no valid country, the Country tab should request nothing. The rows stay empty, the own-rank text is hidden and the dropdown stays visible, so that picking a country loads its list and shows the text again. After a mode change, the own-rank text should show exactly when the current tab requests a list. Tabs and mode changes should follow one shared rule, and ladder requests should be unchanged.

The Country tab handler calls `requestRank(Get_dropdownlist_Region())` with no check on the result. `Get_dropdownlist_Region` gives "none" when the dropdown's value is out of range, and "none" is also the word that requests the world list. A missing selection therefore turns into a valid request for a different list. The rows arrive under a tab tinted as Country, and nothing tells the player that they are world rows.

The same expression stands in the `case 1` branch of `onVChg_DD_Mode`, so changing the mode on that tab repeats the mistake. `onVChg_DD_Country` already knows about the problem: it checks the index against `g_lis_DAT_countries` and returns early, and its comment says that "none" would ask for the world list. So one of the three paths that use the country selection is guarded and two are not.

The cause is that the rule for what a tab requests is written out separately in each handler. The Twitter condition for friends stands in the friends handler and again in the mode switch, while the range check for the country stands only in the country handler. I could copy that check into the two unguarded places, but that would make a third copy of a rule that has already drifted. I prefer one function, `tabRegion`, which takes a selection type and returns the region to request, or an empty `std::optional` when the tab has no list to request.

A sentinel string would be the obvious alternative to the optional, but a sentinel is what causes the trouble now: "none" means both "no country" and "the world". With an optional, a caller has to test for a region before it can pass one to `requestRank`. `Get_dropdownlist_Region` is public and its header promises "none" out of range, so I leave that function alone and do the translation in `tabRegion`. The table holds two-letter codes, so a real country cannot be mistaken for "none".

Take a table with the codes "JP" and "FR", mode 0 and a dropdown value of 5. Today a tap on Country clears the rows, calls `requestRank("none")` and shows the own-rank text, so the world list fills the screen. With the new rule, `tabRegion` gets "none" from the dropdown and returns an empty optional. No request starts, the rows stay empty, the text is hidden, and the dropdown is still shown with the Country tab tinted.

With the same table and a value of 1, the region is "FR" before and after. `requestRank("FR")` runs, the dropdown and the own-rank text are active, and the tab is tinted as it is now. An ordinary player with a valid selection notices no difference on this tab.

The empty state follows what the friends tab already does without a Twitter logon: no request, no rows, no own-rank text, and the tab still marked as chosen. I keep the country dropdown visible in the empty case, because it is how the player gets out of that state. Hiding it would leave the tab with nothing to act on.

That way out needs one more step. If the tap hid the own-rank text and the player then picks a valid country, `onVChg_DD_Country` has to show the text again, because today it never touches the widget. I set it active after the request there. The early return for an invalid index stays ahead of the clearing, so rows that are already displayed still survive such an event.

The mode handler needs the same care. It will call `tabRegion` with the stored `g_n_RankSelType`, start the request when there is a region, and set the own-rank text to match. On the friends tab this has a small visible effect: if the text was hidden at the tap and the logon type has become Twitter by the time the mode changes, the request goes out as it does today, but the text now appears with it. A selection type that matches none of the tabs still sends nothing, and the text is hidden in that case too. These handlers store only 0, 1 and 30, so I don't expect that case in normal use.

Since the handlers are being reshaped around this rule, I also want to gather the steps that they repeat. The `Get_Rank_Ladder` call with the ladder dropdown's mode is written out three times, and one `requestLadder` can serve all three. The two menu entries begin with the same assignments, differing only in the menu code, so they can share `enterScreen`. The country dropdown and the own-rank text are set in pairs in several places, which `showTabWidgets` can cover. The numbers 0, 1 and 30 get names, because `tabRegion` and the handlers must agree on them.

These helpers can be free functions in the anonymous namespace. They need only public members of `vn_core` and `RankingScreens`, so the class declaration stays as it is. `requestRank` and `tintTabs` are private, so the handlers keep calling those two themselves. That leaves a few similar lines in the Country and Friend handlers, which I accept in exchange for leaving the class interface alone.

Order matters somewhat, because a routine runs synchronously until its first wait. I keep the selection type, the click sound and the clearing ahead of each request, and the final widget states after it. The one difference is on the friends tab, where the own-rank text is now set once after the request instead of being hidden before it and shown again. `SetActive` only stores a flag, and the request probably never reads that flag, so the state at the end of the handler is what counts.

Some behaviour must deliberately not move. The World tab does not clear the rows before its request, while the menu entry does, and I leave that difference in place because it is a separate question. The ladder entry still resets the selection type to world and puts the ranking widgets in their world state while requesting the ladder list. The mode change still clears the rows before it checks either panel, so a hidden panel still means an emptied list.

A test should tap Country with an index past the end of the table, and again with an empty table, and check that no ranking request starts, the rows are empty, the text is inactive and the dropdown is active. It should then change the mode with the ranking panel shown and expect the same result, and afterwards select a valid index and expect one request with that country's code and the text active. It is also worth pinning friends with and without a Twitter logon, both on the tap and on a mode change, and checking that all three ladder paths still take their mode from `pgRankLadder_DP_Mode`.

@@ -7,6 +7,9 @@
  */
 #include "app/rankings/ranking_screens.h"
 
+#include <optional>
+#include <string>
+
 #include "app/rankings/rank_rules.h"
 #include "app/vn_core.h"
 #include "engine/engine.h"
@@ -16,6 +19,48 @@
 constexpr engine::Color kTabChosen{0, 0, 0, 0.5f};
 constexpr engine::Color kTabOther{1, 1, 1, 0.5f};
 constexpr int kTwitterLogon = 3;
+
+// The tabs, as g_n_RankSelType records them.
+enum : int { kSelWorld = 0, kSelCountry = 1, kSelFriend = 30 };
+
+// Requests the world list; Get_dropdownlist_Region also gives it when no country is selected.
+constexpr const char* kRegionWorld = "none";
+
+// The region a tab asks for. Empty when the tab has no list to ask for: the country tab without a
+// valid selection, and the friends tab without a Twitter logon.
+std::optional<std::string> tabRegion(const vn_core& core, const RankingScreens& screens, int selType) {
+    if (selType == kSelWorld) return kRegionWorld;
+    if (selType == kSelFriend && core.g_n_LogonType == kTwitterLogon) return "TTSel";
+    if (selType == kSelCountry) {
+        const std::string region = screens.Get_dropdownlist_Region();
+        if (region != kRegionWorld) return region;
+    }
+    return std::nullopt;
+}
+
+// Reads the ladder's own mode dropdown at the moment of the call.
+void requestLadder(vn_core& core) {
+    core.engine().StartCoroutine(
+        core.server().Get_Rank_Ladder(rankings::ladderType(core.pgRankLadder_DP_Mode->value)));
+}
+
+// The first steps of both menu entries; the request is left to the caller.
+void enterScreen(vn_core& core, const char* menuCode) {
+    core.g_str_Menu_Cur = menuCode;
+    core.g_n_RankSelType = kSelWorld;
+    core.PlayClickSound();
+    core.g_n_GameMode = -1;
+    // Cleared before the request starts, so rows of an earlier list do not stand under the new
+    // heading while the reply is awaited.
+    core.g_lis_DatRank.clear();
+}
+
+// The country dropdown belongs to the country tab alone. The own-rank text goes with a list, so it
+// is hidden when none was `asked` for.
+void showTabWidgets(vn_core& core, RankingScreens& screens, int selType, bool asked) {
+    core.pgRank_DP_Country->SetActive(selType == kSelCountry);
+    screens.pgRank_tex_Rank->SetActive(asked);
+}
 } // namespace
 
 void RankingScreens::Bind(engine::SceneBinder& b) {
@@ -64,54 +109,45 @@
 // Shared by the menu entry and the world tab. It leaves clearing the rows to the caller, since the
 // two differ in that.
 void RankingScreens::requestWorld() {
-    requestRank("none");
-    core_.pgRank_DP_Country->SetActive(false);
-    pgRank_tex_Rank->SetActive(true);
+    requestRank(kRegionWorld);
+    showTabWidgets(core_, *this, kSelWorld, true);
     tintTabs(pgRank_btn_Sel_World);
     pgRank_btn_Invite->SetActive(false);
 }
 
 void RankingScreens::onClick_pgMain_Ranking() {
-    core_.g_str_Menu_Cur = "3.3";
-    core_.g_n_RankSelType = 0;
-    core_.PlayClickSound();
-    core_.g_n_GameMode = -1;
-    // Cleared before the request starts, so rows of an earlier list do not stand under the new
-    // heading while the reply is awaited.
-    core_.g_lis_DatRank.clear();
+    enterScreen(core_, "3.3");
     requestWorld();
 }
 
 void RankingScreens::onClick_pgRank_Type_World() {
-    core_.g_n_RankSelType = 0;
+    core_.g_n_RankSelType = kSelWorld;
     core_.PlayClickSound();
     requestWorld(); // the list is not cleared first
 }
 
 void RankingScreens::onClick_pgRank_Type_Country() {
-    core_.g_n_RankSelType = 1;
+    core_.g_n_RankSelType = kSelCountry;
     core_.PlayClickSound();
     core_.g_lis_DatRank.clear();
     // The region comes from the dropdown's stored value, so it can be read before the dropdown is
-    // made visible below.
-    requestRank(Get_dropdownlist_Region());
-    core_.pgRank_DP_Country->SetActive(true);
-    pgRank_tex_Rank->SetActive(true);
+    // made visible below. Without a valid selection the list stays empty, and the dropdown is
+    // still shown so that a country can be picked.
+    const auto region = tabRegion(core_, *this, kSelCountry);
+    if (region) requestRank(*region);
+    showTabWidgets(core_, *this, kSelCountry, region.has_value());
     tintTabs(pgRank_btn_Sel_Country);
 }
 
 // Only a Twitter logon sends a request here. With any other logon the list stays empty and the
 // own-rank text hidden, while the tab is still marked as chosen.
 void RankingScreens::onClick_pgRank_Type_Friend() {
-    core_.g_n_RankSelType = 30;
-    core_.PlayClickSound();
-    core_.g_lis_DatRank.clear();
-    pgRank_tex_Rank->SetActive(false);
-    if (core_.g_n_LogonType == kTwitterLogon) {
-        requestRank("TTSel");
-        pgRank_tex_Rank->SetActive(true);
-    }
-    core_.pgRank_DP_Country->SetActive(false);
+    core_.g_n_RankSelType = kSelFriend;
+    core_.PlayClickSound();
+    core_.g_lis_DatRank.clear();
+    const auto region = tabRegion(core_, *this, kSelFriend);
+    if (region) requestRank(*region);
+    showTabWidgets(core_, *this, kSelFriend, region.has_value());
     tintTabs(pgRank_btn_Sel_Friend);
 }
 
@@ -130,44 +166,31 @@
 void RankingScreens::onVChg_DD_Mode() {
     core_.PlayClickSound();
     core_.g_lis_DatRank.clear();
-    if (core_.gobj_panel_rankingLadder->shown()) {
-        core_.engine().StartCoroutine(
-            core_.server().Get_Rank_Ladder(rankings::ladderType(core_.pgRankLadder_DP_Mode->value)));
-    }
+    if (core_.gobj_panel_rankingLadder->shown()) requestLadder(core_);
     if (!core_.gobj_panel_ranking->shown()) return;
-    // Repeats the request of the current tab with the new mode; friends again need a Twitter
-    // logon, as in the tab's own handler.
-    switch (core_.g_n_RankSelType) {
-    case 0: requestRank("none"); break;
-    case 1: requestRank(Get_dropdownlist_Region()); break;
-    case 30:
-        if (core_.g_n_LogonType == kTwitterLogon) requestRank("TTSel");
-        break;
-    default: break;
-    }
+    // Repeats the request of the current tab with the new mode, under the same conditions as the
+    // tab's own handler.
+    const auto region = tabRegion(core_, *this, core_.g_n_RankSelType);
+    if (region) requestRank(*region);
+    pgRank_tex_Rank->SetActive(region.has_value());
 }
 
 void RankingScreens::onVChg_DD_Country() {
-    const int i = core_.pgRank_DP_Country->value;
+    const auto region = tabRegion(core_, *this, kSelCountry);
     // Returns before clearing, so an index outside the table leaves the present rows standing.
-    // Get_dropdownlist_Region would give "none" here, which asks for the world list.
-    if (i < 0 || i >= static_cast<int>(core_.g_lis_DAT_countries.size())) return;
-    core_.g_lis_DatRank.clear();
-    requestRank(core_.g_lis_DAT_countries[static_cast<size_t>(i)].iso2);
+    if (!region) return;
+    core_.g_lis_DatRank.clear();
+    requestRank(*region);
+    // The text is still hidden if the tab was opened without a valid selection.
+    pgRank_tex_Rank->SetActive(true);
 }
 
 // Resets the selection type to 0 and the ranking widgets to their world-tab state, but requests
 // the ladder list, with the mode of the ladder's own dropdown.
 void RankingScreens::onClick_pgLadder_Ranking() {
-    core_.g_str_Menu_Cur = "3.20.2";
-    core_.g_n_RankSelType = 0;
-    core_.PlayClickSound();
-    core_.g_n_GameMode = -1;
-    core_.g_lis_DatRank.clear();
-    core_.engine().StartCoroutine(
-        core_.server().Get_Rank_Ladder(rankings::ladderType(core_.pgRankLadder_DP_Mode->value)));
-    core_.pgRank_DP_Country->SetActive(false);
-    pgRank_tex_Rank->SetActive(true);
+    enterScreen(core_, "3.20.2");
+    requestLadder(core_);
+    showTabWidgets(core_, *this, kSelWorld, true);
     tintTabs(pgRank_btn_Sel_World);
     pgRank_btn_Invite->SetActive(false);
 }
@@ -177,7 +200,5 @@
     core_.g_lis_DatRank.clear();
     // The rows are already gone at this point; a change made while the ladder panel is hidden
     // empties the shared list without refilling it.
-    if (core_.gobj_panel_rankingLadder->shown())
-        core_.engine().StartCoroutine(
-            core_.server().Get_Rank_Ladder(rankings::ladderType(core_.pgRankLadder_DP_Mode->value)));
-}
+    if (core_.gobj_panel_rankingLadder->shown()) requestLadder(core_);
+}
